IdentifyFile, OpenFolder::Identify and OpenFolder::IdentifyUnlinked each spell out the same examination of a file: stat it, refuse anything but a regular file, take its size and modification time. The rule for what counts as an identifiable file should be stated once, so that the three cannot drift apart and make an index misjudge whether a file changed. Results for callers must stay as they are.

The three functions answer nearly the same question. Each declares a `struct stat`, fills it, returns false when the call fails or `S_ISREG` does not hold, and then passes the result to `IdentityOf`. Only the size and time conversion is shared today, while the examination and the regular-file test are written out three times. The search index calls both `Identify` and `IdentifyFile`, depending on whether it has an open folder, so the two must agree on what they accept and what they report. If someone changed the test in one and missed another, the same file could get different answers depending on how it was reached.

The real differences are small. `IdentifyFile` uses `stat` on a path, `Identify` uses `fstatat` on the folder's descriptor with flags 0, and `IdentifyUnlinked` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and also reports `st_nlink`. Since `fstatat` with `AT_FDCWD` and flags 0 is defined to behave as `stat`, for relative and absolute paths alike, one helper taking a descriptor, a name and flags covers all three. I will let `IdentityOf` grow into that helper, `IdentifyAt`, because the conversion then has no other user among these functions and a separate step would only add a layer.

The link count needs a decision. Having `Identify` call `IdentifyUnlinked`, or the reverse, would not work, because they treat links differently. Handing the whole `struct stat` back would make every caller declare one again, which is part of the repetition I want gone. An optional `names` pointer, null by default, keeps the two simple callers to one line and lets `IdentifyUnlinked` pass the address of its reference. The public signatures stay as they are, so callers need no change.

The failure behaviour has to survive. At present neither `identity` nor `names` is written when a function returns false, and the helper keeps that by returning before it assigns anything. An empty path still fails, since `AT_EMPTY_PATH` is not passed. `AT_SYMLINK_NOFOLLOW` must reach the call only from `IdentifyUnlinked`: if it leaked into the other two, a link to a document would stop being identified.

Take a link to a regular file of 1200 bytes, modified 5 seconds and 7 nanoseconds after the epoch. `IdentifyFile` and `Identify` return true today with `Size` 1200 and `ModifiedNs` 5000000007, while `IdentifyUnlinked` returns false because it examines the link itself. With the helper, the flags 0 calls still reach the target and give the same two values, and the no-follow call still fails the `S_ISREG` test. For a plain file with two hard links, `IdentifyUnlinked` sets `names` to 2 both before and after. A test should pin down these cases, along with a folder and a missing name being refused by all three functions and the outputs being left untouched on refusal.

@@ -49,10 +49,22 @@
 // anything else before it is opened, so a FIFO never makes the walk wait.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
-void IdentityOf(const struct stat& info, FileIdentity& identity) {
+// The identity of the regular file name, relative to the open folder
+// (AT_FDCWD: a path as the system takes it); false, with nothing written, when
+// it cannot be examined or is anything else. flags: those of fstatat, which
+// decide whether a link is followed. names, when given, receives how many
+// names the file has (hard links).
+bool IdentifyAt(int folder, const std::string& name, int flags, FileIdentity& identity,
+                std::uint64_t* names = nullptr) {
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, flags) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
     identity.Size = static_cast<std::uint64_t>(info.st_size);
     identity.ModifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
                           static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    if (names != nullptr) *names = static_cast<std::uint64_t>(info.st_nlink);
+    return true;
 }
 
 }  // namespace
@@ -162,31 +174,16 @@
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    IdentityOf(info, identity);
-    return true;
+    return IdentifyAt(AT_FDCWD, path, 0, identity);
 }
 
 bool OpenFolder::Identify(const std::string& name, FileIdentity& identity) const {
-    struct stat info;
-    if (fstatat(m_descriptor, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    IdentityOf(info, identity);
-    return true;
+    return IdentifyAt(m_descriptor, name, 0, identity);
 }
 
 bool OpenFolder::IdentifyUnlinked(const std::string& name, FileIdentity& identity,
                                   std::uint64_t& names) const {
-    struct stat info;
-    if (fstatat(m_descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    IdentityOf(info, identity);
-    names = static_cast<std::uint64_t>(info.st_nlink);
-    return true;
+    return IdentifyAt(m_descriptor, name, AT_SYMLINK_NOFOLLOW, identity, &names);
 }
 
 bool GetFolderId(const std::string& folder, FolderId& id) {
